Restoring the player from its desktop-fitted size puts it back at the saved bounds even when the monitor they were on has since been disconnected, so the window ends up out of sight. In that case it should come back on a connected screen, keeping its size where it fits.

FocusButtonMaximizeClick stores the window's geometry in SavedLeft, SavedTop, SavedWidth and SavedHeight before it fits the window to the work area, and the next call passes those four values straight to setGeometry. The numbers are desktop coordinates, so they only make sense while the screen layout is the one they were taken in. If a monitor is unplugged or moved between the two calls, the restore can aim at an area that no screen covers. A window manager may pull such a window back, but I do not want to depend on that.

I want to check the saved rectangle against QGuiApplication::screens() at the moment of restoring. If it intersects the geometry of any screen, it is used exactly as saved, so a window the user had left partly over an edge returns to that spot. I compare with the full geometry and not availableGeometry, because bounds that lie under a panel are still the user's own placement. Only when no screen is touched do I take the size, limit it to the work area and centre it there. Clamping the old left and top would also work, but it would push the window into a corner that has no meaning in the new layout.

Take two 1920x1080 monitors side by side and saved bounds of 800x600 at (2200, 150). With the right monitor gone, the present code still calls setGeometry with 2200 and 150, beyond the last column, 1919. With a remaining work area of 1920x1040 at the origin, the new code gives 800x600 at (560, 220). Saved bounds of 640x480 at (100, 80) touch the remaining screen and come back unchanged in both versions.

The restore now needs the window's current screen too, so the existing lookup with its primary-screen fallback has to serve both branches. The Saved fields are not rewritten, and the captions and the flip of DesktopFitted stay as they are. A test should set the Saved fields to a far-off position while fitted, toggle, and expect the window inside the work area. It should also pin an ordinary round trip to the exact starting geometry, and a saved size larger than the work area to the work area's size.

@@ -25,6 +25,18 @@
 // Width the child geometries are laid out against; resizeEvent measures the right-anchored
 // positions from it.
 constexpr int DesignWidth = 332;
+
+// The saved bounds as they are while they touch a connected screen. Otherwise (a monitor was
+// unplugged or moved since) the same size, limited to the work area and centred in it.
+QRect BoundsOnScreen(const QRect& saved, const QRect& work)
+{
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->geometry().intersects(saved))
+            return saved;
+    QRect bounds(QPoint(0, 0), saved.size().boundedTo(work.size()));
+    bounds.moveCenter(work.center());
+    return bounds;
+}
 }
 
 TfrmPlayerTitle::TfrmPlayerTitle(QWidget* parent) : QWidget(parent)
@@ -135,21 +147,21 @@
     FocusButtonMaximize->setVisible(!DesktopFitted);
     FocusButtonMaximize2->setVisible(DesktopFitted);
     QWidget* main = window();
+    // Falls back to the primary screen when the window has no screen yet.
+    QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
+    const QRect work = screen->availableGeometry();
     if (!DesktopFitted) {
-        // These bounds are what the next call restores.
+        // The next call restores these bounds, as long as they still touch a screen.
         const QRect g = main->geometry();
         SavedLeft = g.x();
         SavedTop = g.y();
         SavedHeight = g.height();
         SavedWidth = g.width();
-        // Falls back to the primary screen when the window has no screen yet.
-        QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-        const QRect work = screen->availableGeometry();
         // The work area's own origin, so a panel at the top or left stays uncovered.
         main->setGeometry(work);
         Ui().ShowCommandCaption("[ 바탕화면에 맞추기 ]");
     } else {
-        main->setGeometry(SavedLeft, SavedTop, SavedWidth, SavedHeight);
+        main->setGeometry(BoundsOnScreen({SavedLeft, SavedTop, SavedWidth, SavedHeight}, work));
         Ui().ShowCommandCaption("[ 복원 ]");
     }
     DesktopFitted = !DesktopFitted;
